The peer tests ask other decoders about little more than pixels and frame geometry in the animation we write ourselves. Every frame in it has the same delay and stays on screen, and the loop count is left at its default. A writer that lost a frame's timing, its restore-to-previous disposal or the loop count could therefore go unnoticed. The animation should exercise these. giflib, ImageMagick and python3-pil should confirm the delays, and giflib the loop count and full frame placement. giflib and python3-pil should show the same composited frames as we do, and gifdiff should find a reloaded copy identical.

Apart from the small hand-written source that the gifdiff test loads and saves again, BuildAnimation is the one animation that the GIFPeers tests write with our own encoder, so whatever neither of them contains, no peer can confirm. Today its add lambda gives every frame SetDelay(10) and SetDisposal(dmNoDisposal), and the TGIFAppExtNSLoop goes into the first frame's list as constructed. A decoder therefore sees a flat timing, a single disposal method and a default loop count.

That hides a class of writer faults. If the writer gave every frame the first frame's delay, the file would come out the same. If it wrote only the low byte of the delay, 10 would still read as 10. If it wrote dmNoDisposal for every frame whatever was asked, that would also match what the animation holds now.

The giflib test has a similar blind spot. For each frame it compares Left, Width, the interlace flag and the raster, but neither Top nor Height. It reads nothing from the graphic control block, and it looks neither at the colours behind the indices nor at the extension blocks. So the peer that exposes the most structure is asked the fewest questions.

I start with the animation. I want five frames with delays 10, 20, 30, 40 and 300. The first four tell the frames apart, and 300 is 0x012C, so it needs both bytes of the field: a writer that kept only the low byte would yield 44. I keep the values in one constant that both BuildAnimation and the tests read. The add lambda picks its delay by the index that image.Add returns, so the existing calls for the first three frames stay as they are.

For disposal I add a fourth frame with dmPrevious and a fifth that reveals whether it was honoured. The fourth covers columns 5 to 10 and rows 4 to 8 with index 1. The fifth is 4 x 3 at (9, 7) and overlaps only the lower right corner of the fourth. Everywhere else in the fourth frame's rectangle, the last picture has to show what the third frame left behind.

The pixel (5, 4) makes this concrete. In the third frame (5 + 4) % 3 is 0, so it takes index 2. The fourth frame puts index 1 there. The fifth frame does not cover it, so a correct file shows index 2 again in the last picture, while a file that had lost the disposal would still show index 1. Under the present animation no pixel can reveal such a loss, because no frame asks to be taken away.

I considered a dmBackground frame as well and decide against it. Decoders probably differ in what they put into a cleared area, particularly in the colour bytes beneath a zero alpha, and a byte-for-byte comparison would then argue about conventions rather than about our writer. With dmPrevious over an opaque full-screen first frame, every output pixel stays opaque and there is only one right answer. I place it fourth so that the earlier frames keep the roles they have.

The loop count becomes 515, which is 0x0203. The two bytes differ and neither is zero, so swapped or truncated bytes give another number. giflib does not interpret the application extension. It hands over the raw blocks, so a small helper looks among the blocks before the first frame for the NETSCAPE2.0 identifier followed by a three-byte continuation block whose first byte is 1. It returns -1 when it finds none, which can never equal 515.

For giflib I add Top and Height beside Left and Width. Then DGifSavedExtensionToGCB gives the disposal, delay and transparent index that giflib read, and I compare them with our own frame. For the third frame the transparent index has to be 5, while the others have to give NO_TRANSPARENT_COLOR. The call sits in an ASSERT_EQ, so a frame without a control block stops the test before anything relies on those fields.

Colours need more thought. I could compare giflib's table entries with ours, but that ties the test to the channel order of TColor. Instead I draw giflib's decoded frames onto a screen and compare the result with Composited, which already yields RGBA. That covers the global and local tables, the offsets, transparency and disposal together, in the terms a viewer cares about. The drawing code uses only what giflib read, so our compositor does not end up checking itself.

That helper has to be safe when the file is wrong, because that is the case it exists for. An index past the end of the table adds a failure and returns early. The screen is written through at(), so a frame that reaches past the end of the buffer raises an exception, which googletest reports as a failure instead of corrupting memory. The comparison runs after SaveToMemory, in case saving settles the screen size.

PilFrames and ImageMagickDelays already exist, so a new parameterised test placed after them can use both on our own file. It expects the five delays from each tool. It also expects python3-pil to show the same frames as Composited. PilFrames divides PIL's milliseconds by ten, so the last frame's 3000 becomes 300. Each tool is checked only where its binary exists, and the test skips when neither does.

gifdiff gets the full animation too. I save it, load that file into a second image, write it again with the other of the two encoders and ask gifdiff to compare the files. This passes timing, loop count, interlacing and disposal through our reader and both encoders at once. Choosing the other encoder matters, because the same one would probably give the same bytes and leave gifdiff little to judge.

No existing check becomes weaker. The raster comparison stays, and the ImageMagick and FFmpeg pixel test builds the same animation, so it probably picks up the two extra frames with no change of its own. What remains to be confirmed on a machine with the tools is that each of them restores the area under a dmPrevious frame as our compositor does. I expect it, since this is long-established GIF behaviour.

@@ -1,7 +1,10 @@
-// What we write, read by independent decoders: giflib, ImageMagick, FFmpeg
-// and gifsicle's gifdiff must all see the frames we hold.
+// What we write, read by independent decoders: giflib, ImageMagick, FFmpeg,
+// python3-pil and gifsicle's gifdiff must all see the frames we hold. giflib,
+// ImageMagick and python3-pil must also read the delays we set, and giflib the
+// loop count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +24,28 @@
 
 namespace {
 
+// The delays of BuildAnimation's frames in hundredths, all different so that a mix-up shows; the
+// last one, 0x012C, needs both bytes of its field.
+const std::vector<int> kDelays = {10, 20, 30, 40, 300};
+// The loop count of BuildAnimation: 0x0203, two different bytes, so their order shows as well.
+constexpr std::uint16_t kLoops = 515;
+
 // 16 x 12: a full-screen first frame, an interlaced frame with its own table
-// at an offset, and a frame with transparent holes over the first.
+// at an offset, a frame with transparent holes over those, a frame that is
+// taken away again after its delay, and a small frame over what comes back.
 void BuildAnimation(TGIFImage& image) {
   // Six global colours: the first frame's indices, (x / 3 + y) % 6, always fall inside this table.
   for (std::uint32_t c : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x808080u}) image.GetGlobalColorMap().Add(c);
-  // Each frame made here gets a graphic control block with a delay of 10 and dmNoDisposal, so a
-  // later frame is composited over what the earlier ones left on screen.
-  auto add = [&](int l, int t, int w, int h) {
+  // Each frame made here gets a graphic control block with its delay from kDelays. Unless told
+  // otherwise it has dmNoDisposal, so a later frame is composited over what it left on screen.
+  auto add = [&](int l, int t, int w, int h, int disposal = dmNoDisposal) {
     auto* f = new TGIFSubImage(&image);
-    image.Add(f);
+    const int index = image.Add(f);
     f->SetBounds(l, t, w, h);
     auto* gce = new TGIFGraphicControlExtension(f);
     f->Extensions().Add(gce);
-    gce->SetDelay(10);
-    gce->SetDisposal(dmNoDisposal);
+    gce->SetDelay(static_cast<std::uint16_t>(kDelays.at(static_cast<std::size_t>(index))));
+    gce->SetDisposal(disposal);
     return f;
   };
   TGIFSubImage* a = add(0, 0, 16, 12);
@@ -60,9 +70,21 @@
   c->GraphicControlExtension()->SetTransparent(true);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) c->GetScanline(y)[x] = static_cast<std::uint8_t>((x + y) % 3 == 0 ? 2 : 5);
+  // The fourth frame covers columns 5 to 10 and rows 4 to 8 with index 1. dmPrevious asks the
+  // viewer to bring back what was there before it.
+  TGIFSubImage* d = add(5, 4, 6, 5, dmPrevious);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) d->GetScanline(y)[x] = 1;
+  // The last frame overlaps only the lower right corner of the fourth, so the rest of that
+  // rectangle must show the third frame's picture again. For example, (5, 4) goes from index 2 to
+  // index 1 and back to index 2.
+  TGIFSubImage* e = add(9, 7, 4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) e->GetScanline(y)[x] = 4;
   // The loop extension goes in at index 0 of the first frame's list, ahead of the graphic control
   // block that add put there.
   auto* loop = new TGIFAppExtNSLoop(a);
+  loop->SetLoops(kLoops);
   a->Extensions().Insert(0, loop);
 }
 
@@ -129,6 +151,58 @@
   std::copy_n(source->first->data() + source->second, n, buffer);
   source->second += n;
   return static_cast<int>(n);
+}
+
+// What a viewer built on giflib shows: the decoded frames drawn in order on a transparent screen,
+// with the tables, offsets, transparent indices and disposal methods that giflib read. The layout
+// is that of Composited. Each frame must have a graphic control block, and only dmPrevious takes a
+// frame away again, as in BuildAnimation.
+Bytes GiflibFrames(GifFileType* gif) {
+  const int width = gif->SWidth, height = gif->SHeight;
+  Bytes screen(static_cast<std::size_t>(width * height * 4)), all;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& s = gif->SavedImages[i];
+    const GifImageDesc& place = s.ImageDesc;
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif, i, &control);
+    // A frame without a table of its own uses the global one.
+    const ColorMapObject* table = place.ColorMap ? place.ColorMap : gif->SColorMap;
+    const Bytes before = screen;
+    for (int y = 0; y < place.Height; ++y) {
+      for (int x = 0; x < place.Width; ++x) {
+        const int index = s.RasterBits[y * place.Width + x];
+        if (index == control.TransparentColor) continue;
+        if (!table || index >= table->ColorCount) {
+          ADD_FAILURE() << "frame " << i << " has no colour for index " << index;
+          return all;
+        }
+        const GifColorType& c = table->Colors[index];
+        const std::uint8_t rgba[4] = {c.Red, c.Green, c.Blue, 0xFF};
+        const auto to = static_cast<std::size_t>(((place.Top + y) * width + place.Left + x) * 4);
+        // at() makes a frame that runs past the end of the screen fail the test.
+        for (std::size_t k = 0; k < 4; ++k) screen.at(to + k) = rgba[k];
+      }
+    }
+    all.insert(all.end(), screen.begin(), screen.end());
+    if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+  }
+  return all;
+}
+
+// The loop count in the extension blocks before the first frame, or -1 when there is none. giflib
+// keeps an application extension as a block with the identifier and one block for each sub-block.
+int GiflibLoops(const GifFileType* gif) {
+  const SavedImage& first = gif->SavedImages[0];
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = first.ExtensionBlocks[i];
+    const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != 11) continue;
+    if (!std::equal(name.Bytes, name.Bytes + 11, "NETSCAPE2.0")) continue;
+    // Sub-block 1 holds the count, low byte first.
+    if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+      return data.Bytes[1] | data.Bytes[2] << 8;
+  }
+  return -1;
 }
 #endif
 
@@ -152,14 +226,26 @@
     const SavedImage& s = gif->SavedImages[i];
     TGIFSubImage* f = image.Images().GetFrame(i);
     EXPECT_EQ(s.ImageDesc.Left, f->GetLeft());
+    EXPECT_EQ(s.ImageDesc.Top, f->GetTop());
     EXPECT_EQ(s.ImageDesc.Width, f->GetWidth());
+    EXPECT_EQ(s.ImageDesc.Height, f->GetHeight());
     EXPECT_EQ(bool(s.ImageDesc.Interlace), f->GetInterlaced());
     // DGifSlurp puts interlaced rows in place itself.
     const Bytes raster(s.RasterBits, s.RasterBits + f->DataSize());
     // The raster is compared byte for byte with our frame's index data, so both must hold rows in
     // display order.
     EXPECT_EQ(raster, Bytes(f->Data(), f->Data() + f->DataSize())) << "frame " << i;
-  }
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
+    const TGIFGraphicControlExtension* gce = f->GraphicControlExtension();
+    EXPECT_EQ(control.DelayTime, kDelays.at(static_cast<std::size_t>(i))) << "frame " << i;
+    EXPECT_EQ(control.DisposalMode, gce->GetDisposal()) << "frame " << i;
+    EXPECT_EQ(control.TransparentColor, gce->GetTransparent() ? gce->GetTransparentColorIndex() : NO_TRANSPARENT_COLOR)
+        << "frame " << i;
+  }
+  EXPECT_EQ(GiflibLoops(gif), kLoops);
+  // The indices agree; drawn with the tables giflib read, the colours must agree too.
+  EXPECT_TRUE(GiflibFrames(gif) == Composited(image)) << "giflib's frames differ when composited";
   // Closing the handle releases the frames giflib decoded.
   DGifCloseFile(gif, &error);
 #endif
@@ -216,6 +302,24 @@
   EXPECT_EQ(status, 0) << std::string(report.begin(), report.end());
 }
 
+TEST_P(GIFPeers, GifdiffFindsTheReloadedAnimationIdentical) {
+  if (!fs::exists("/usr/bin/gifdiff")) GTEST_SKIP() << "gifdiff not installed";
+  TGIFImage image;
+  BuildAnimation(image);
+  image.Compression = GetParam();
+  const Bytes saved = image.SaveToMemory();
+  TGIFImage reloaded;
+  reloaded.LoadFromMemory(saved);
+  // The copy comes from the other encoder, so gifdiff has two different codings to compare.
+  reloaded.Compression = GetParam() == gcLZW ? gcRLE : gcLZW;
+  TempFile a("saved.gif"), b("reloaded.gif");
+  a.Write(saved);
+  b.Write(reloaded.SaveToMemory());
+  int status = 0;
+  const Bytes report = RunCommand("/usr/bin/gifdiff '" + a.path.string() + "' '" + b.path.string() + "'", status);
+  EXPECT_EQ(status, 0) << std::string(report.begin(), report.end());
+}
+
 // Each frame of the file as RGBA, one after another, with its delay, as python3-pil plays it.
 Bytes PilFrames(const std::string& path, std::vector<int>& delays, int& status) {
   // The script writes each frame's RGBA to standard output and each frame's duration to standard
@@ -242,6 +346,28 @@
   std::istringstream in(std::string(text.begin(), text.end()));
   for (int d; in >> d;) delays.push_back(d);
   return delays;
+}
+
+TEST_P(GIFPeers, ImageMagickAndPilPlayOurDelays) {
+  const bool magick = fs::exists("/usr/bin/convert-im6.q16"), python = fs::exists("/usr/bin/python3");
+  if (!magick && !python) GTEST_SKIP() << "neither ImageMagick nor python3 installed";
+  TGIFImage image;
+  BuildAnimation(image);
+  image.Compression = GetParam();
+  TempFile file("timing.gif");
+  file.Write(image.SaveToMemory());
+  const std::string path = file.path.string();
+  if (magick) {
+    EXPECT_EQ(ImageMagickDelays(path), kDelays) << "ImageMagick plays other delays";
+  }
+  if (python) {
+    std::vector<int> delays;
+    int status = 0;
+    const Bytes pil = PilFrames(path, delays, status);
+    EXPECT_EQ(status, 0) << "python3-pil cannot read it";
+    EXPECT_TRUE(pil == Composited(image)) << "python3-pil differs (" << pil.size() << " bytes)";
+    EXPECT_EQ(delays, kDelays) << "python3-pil plays other delays";
+  }
 }
 
 // Files other encoders write and every viewer plays: image data of minimum code sizes 9 to 11 (a
